The link benchmark times only one kind of transaction, reading 16 registers. The console also reads coils and writes single registers and coils, so a slowdown there goes unnoticed. Please have the benchmark also measure reading 16 coils, writing one register and writing one coil, on both RTU settings and on TCP, with the same figures as the register read. Each of these result lines should name its kind of transaction. Because a full run takes longer, an optional third argument should limit it to kinds whose name contains that text; text matching none should list the kinds and stop with an error.

The benchmark exists to show what one link transaction costs in software, but today it knows a single transaction. The chain in run_round calls link.Get_3X_DX directly with 16 registers, and report takes a name, a link and two counts, with no way to say what is being measured. Every RTU and TCP figure is therefore the cost of function 04 and of nothing else.

That is a narrow view of the link. InstrumentLink also offers Get_0X_B16 for 16 packed coils, Set_4X_D1 for one holding register, and Set_0X_Bit1 and Rst_0X_Bit1 for one coil. These build different Modbus requests, and their answers are handled differently: a bit read is packed into one slot, and a write has no buffer at all. If one of those paths becomes expensive, the present output stays the same.

I want four kinds: the existing register read, a coil read, a register write and a coil write. I leave out Get_4X_DX and Get_1X_B16, because each has the same shape as a kind I already measure and differs mainly in the function code. They would lengthen the run and probably say little new.

The simplest way would be to copy run_round three times, but then the timing code and the failure count would exist four times and could drift apart. A switch on LinkOp inside the chain would work too, but the printed name would then need a second switch. I prefer a small table, where each entry holds a name and a function that queues one transaction. The timing loop stays single, and a further kind is one more entry.

The queueing function is a plain function pointer rather than a std::function, since none of the entries captures anything. That also keeps the extra work per transaction to one indirect call, which matters in a program that reports microseconds. The completion is still passed as LinkDone, as it is today, so the register read remains comparable with earlier figures.

The writes need a value. I pass the chain's remaining count to the queueing function, so that consecutive writes carry different values and a server that skips unchanged data has no shortcut. The count itself cannot be the value: Set_4X_D1 refuses anything outside -32768..32767, so a round of 40000 transactions would begin with refused writes that never reach the wire. Taking the count modulo 1000 keeps the value between 0 and 999. For coils, an odd count sets the coil and an even one resets it, so both operations are exercised.

The fake RTU device needs work for only one of the new kinds. The answer function builds a register reply for functions 3 and 4 and echoes everything else. An echo is the correct reply to a single register or coil write, so both writes are already served. It is wrong for a coil read, though, because that needs a byte count followed by packed bits.

A concrete request shows this. Reading 16 coils from the first one on address 1 arrives as 01 01 00 00 00 10 plus the CRC. Under the present lines the function is 1, so the device sends the same bytes back, and the byte after the function code is 00 where a byte count of 2 belongs. The link could not take that as a good answer, and the benchmark would be timing failures.

With the new lines the same request has count 16 and bits true, so bytes is (16 + 7) / 8, which is 2. The reply is 01 01 02 55 55 plus the CRC, with every other coil set. A read of 16 input registers still gets a byte count of 32 and the registers holding their numbers, exactly as now. Functions outside 1 to 4 are still echoed.

The TCP side has a similar gap. The server's map holds only 16 input registers, so a coil read, a coil write or a holding register write would address a table it does not have, and should come back as an exception. I add coils and holding registers with the same start and size. Register or coil 1 becomes protocol address 0, and a read of 16 ends at address 15, so all four kinds stay inside their tables.

Each kind gets its own warm-up of at most 50 transactions before its rounds are measured. One warm-up per link would charge the first round of each later kind for code and allocations it has not touched yet. The kinds share a link and run one after another, so opening the port does not enter any figure.

The default run now makes about four times as many transactions, which is noticeable on RTU because each one includes Qt's inter-frame gap of at least 2 ms. Someone working on writes should not have to wait for the reads, so an optional third argument selects the kinds whose name contains it. For example, "write" selects the two writes, while "coil" selects the coil read and the coil write. Without it all four run. The first two arguments keep their meaning and defaults.

A mistyped selection would otherwise give a run with no transaction lines at all, which is easy to misread. With "wrte", no name matches, so the program prints the four names to stderr and returns 1 before it opens any device. The measurement of a vanished device is not a transaction kind, so it follows whatever selection is made. The header comment has to explain this argument and stop describing a chain of register reads only.

The format of the transaction lines changes in one respect: each line gains a column with the kind after the target name, so anything that splits those lines by position would have to follow. What deserves checking is the failure count, which should be 0 for all four kinds on both RTU settings and on TCP. A nonzero count for the coil read on RTU would point at the device's reply, and one for coils or writes on TCP at the server's map.

@@ -1,13 +1,17 @@
-// Software cost of one link transaction, unpaced (no line speed to wait for): a chain of reads of
-// 16 registers, each queued from the previous completion, as the poll cycle does. Prints the
-// median over several rounds of wall time and process CPU time per transaction. The CPU figure
-// includes the in-process device's own work; the RTU wall figure includes Qt's inter-frame gap
-// (3.5 characters, at least 2 ms), which is line protocol, not cost.
+// Software cost of one link transaction, unpaced (no line speed to wait for), for four kinds:
+// reads of 16 registers and of 16 coils, writes of one register and of one coil. A round is a
+// chain of one kind, each queued from the previous completion, as the poll cycle does. Prints for
+// each kind the median over several rounds of wall time and process CPU time per transaction. The
+// CPU figure includes the in-process device's own work; the RTU wall figure includes Qt's
+// inter-frame gap (3.5 characters, at least 2 ms), which is line protocol, not cost.
 //
 // Then the cost of a vanished device: CPU used by the link in the two seconds after its pty is
 // closed under it (Qt floods errors at full speed if the link does not let go of the device).
 //
-//   bench_link [transactions per round] [rounds]
+//   bench_link [transactions per round] [rounds] [kind]
+//
+// `kind` limits the transactions to the kinds whose printed name contains it ("write", "coil");
+// the vanished device is measured in any case.
 
 #include "link/modbus_link.h"
 #include "support/pty_device.h"
@@ -19,7 +23,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,18 +36,25 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Answers reads of function 03/04 with `count` registers holding their numbers; echoes writes.
+// Answers reads of function 03/04 with `count` registers holding their numbers, reads of function
+// 01/02 with `count` bits, every other one set; echoes writes.
 void answer(PtyDevice& d, const QByteArray& req) {
     const int function = quint8(req.at(1));
-    if (function != 3 && function != 4) {
+    if (function < 1 || function > 4) {
         d.send(req);
         return;
     }
     const int count = (quint8(req.at(4)) << 8) | quint8(req.at(5));
+    const bool bits = function <= 2;
+    const int bytes = bits ? (count + 7) / 8 : 2 * count;
     QByteArray body;
-    body.append(req.at(0)).append(req.at(1)).append(char(2 * count));
-    for (int k = 0; k < count; ++k)
-        body.append(char(0)).append(char(k));
+    body.append(req.at(0)).append(req.at(1)).append(char(bytes));
+    if (bits) {
+        body.append(bytes, char(0x55));
+    } else {
+        for (int k = 0; k < count; ++k)
+            body.append(char(0)).append(char(k));
+    }
     d.send(with_crc(body));
 }
 
@@ -50,13 +64,47 @@
     int failures = 0;
 };
 
-Round run_round(ModbusLink& link, int n) {
+// One kind of transaction: its name in the report and how to queue it. `left` counts down through
+// a round, so consecutive writes carry different values.
+struct Kind {
+    const char* name;
+    void (*queue)(ModbusLink& link, int left, qint32* buffer, LinkDone done);
+};
+
+const Kind kKinds[] = {
+    {"read 16 registers",
+     [](ModbusLink& link, int, qint32* buffer, LinkDone done) {
+         link.Get_3X_DX(1, 1, 1, 16, buffer, nullptr, std::move(done));
+     }},
+    {"read 16 coils",
+     [](ModbusLink& link, int, qint32* buffer, LinkDone done) {
+         link.Get_0X_B16(1, 1, 1, buffer, nullptr, std::move(done));
+     }},
+    {"write 1 register",
+     [](ModbusLink& link, int left, qint32*, LinkDone done) {
+         link.Set_4X_D1(1, 1, 1, left % 1000, nullptr, std::move(done)); // always in range
+     }},
+    {"write 1 coil",
+     [](ModbusLink& link, int left, qint32*, LinkDone done) {
+         if (left % 2)
+             link.Set_0X_Bit1(1, 1, 1, nullptr, std::move(done));
+         else
+             link.Rst_0X_Bit1(1, 1, 1, nullptr, std::move(done));
+     }},
+};
+
+// Whether to measure `kind`: its name contains `only`, or there is no such limit (null).
+bool selected(const Kind& kind, const char* only) {
+    return !only || std::strstr(kind.name, only);
+}
+
+Round run_round(ModbusLink& link, const Kind& kind, int n) {
     std::vector<qint32> buffer(16);
     int left = n;
     Round r;
     QEventLoop loop;
     std::function<void()> next = [&] {
-        link.Get_3X_DX(1, 1, 1, 16, buffer.data(), nullptr, [&](int result) {
+        kind.queue(link, left, buffer.data(), [&](int result) {
             r.failures += result != 0;
             if (--left == 0)
                 loop.quit();
@@ -73,22 +121,31 @@
     return r;
 }
 
-void report(const char* name, ModbusLink& link, int n, int rounds) {
-    run_round(link, std::min(n, 50)); // warm up
+void report(const char* name, const Kind& kind, ModbusLink& link, int n, int rounds) {
+    run_round(link, kind, std::min(n, 50)); // warm up
     std::vector<double> wall, cpu;
     int failures = 0;
     for (int k = 0; k < rounds; ++k) {
-        const Round r = run_round(link, n);
+        const Round r = run_round(link, kind, n);
         wall.push_back(r.wallUs);
         cpu.push_back(r.cpuUs);
         failures += r.failures;
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("%-28s median of %d rounds x %d: %8.1f us wall, %7.1f us CPU per transaction"
+    std::printf("%-28s %-18s median of %d rounds x %d: %8.1f us wall, %7.1f us CPU per transaction"
                 " (failures %d)\n",
-                name, rounds, n, wall[wall.size() / 2], cpu[cpu.size() / 2], failures);
-}
+                name, kind.name, rounds, n, wall[wall.size() / 2], cpu[cpu.size() / 2], failures);
+}
+
+// Reports the selected kinds one after another on the same link.
+void report_kinds(const char* name, ModbusLink& link, int n, int rounds, const char* only) {
+    for (const Kind& kind : kKinds) {
+        if (selected(kind, only))
+            report(name, kind, link, n, rounds);
+    }
+}
+
 // CPU seconds this process spends in the `seconds` after the device node goes away mid-request.
 double cpu_after_loss(double seconds) {
     PtyDevice device;
@@ -114,6 +171,14 @@
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const char* only = argc > 3 ? argv[3] : nullptr;
+    if (std::none_of(std::begin(kKinds), std::end(kKinds),
+                     [only](const Kind& kind) { return selected(kind, only); })) {
+        std::fprintf(stderr, "no kind of transaction is named like \"%s\"; there are:\n", only);
+        for (const Kind& kind : kKinds)
+            std::fprintf(stderr, "  %s\n", kind.name);
+        return 1;
+    }
 
     for (const int baudCode : {1, 2}) {
         PtyDevice device;
@@ -123,13 +188,15 @@
         ModbusLink link;
         if (link.OpenPort_Modbus(1, baudCode, 0, device.path()) != 0)
             return 1;
-        report(baudCode == 1 ? "RTU pty, 9600 settings" : "RTU pty, 19200 settings", link, n,
-               rounds);
+        report_kinds(baudCode == 1 ? "RTU pty, 9600 settings" : "RTU pty, 19200 settings", link, n,
+                     rounds, only);
     }
 
     QModbusTcpServer server;
     QModbusDataUnitMap map;
-    map.insert(QModbusDataUnit::InputRegisters, {QModbusDataUnit::InputRegisters, 0, 16});
+    for (const auto type : {QModbusDataUnit::Coils, QModbusDataUnit::InputRegisters,
+                            QModbusDataUnit::HoldingRegisters})
+        map.insert(type, {type, 0, 16});
     server.setMap(map);
     server.setServerAddress(1);
     server.setConnectionParameter(QModbusDevice::NetworkAddressParameter, "127.0.0.1");
@@ -139,7 +206,7 @@
         return 1;
     ModbusLink tcp;
     tcp.OpenPort_Modbus(1, 1, 0, QStringLiteral("127.0.0.1:%1").arg(listener->serverPort()));
-    report("TCP loopback, Qt server", tcp, n, rounds);
+    report_kinds("TCP loopback, Qt server", tcp, n, rounds, only);
 
     std::vector<double> lossCpu;
     for (int k = 0; k < 3; ++k)
